The settings screen knows its rows mostly by bare positions. The cache and about rows have named index paths, but tap handling also tests section numbers, switches on row numbers and lets unnamed cases fall through. Reordering a section means finding every such place, and a miss silently opens the wrong screen. Please rework this so that the order of the rows is stated once in this source file, and subtitles, the cache row's refresh and taps all go by what a row is. What members see and what each tap does must stay exactly as it is today.

The order of the settings rows is currently known in several places, in different forms. Two constants, kCacheRow at {1, 0} and kAboutRow at {2, 0}, name two of the rows. The account rows exist only as cases in a switch on indexPath.row, and the rating row is simply whatever is left in section 1 once the cache row has been tested. Someone reading the tap handler has to rebuild the table mentally before they can tell which row a branch serves.

That is awkward because the comment on the constants already says they must match the order in SettingItem::items. The same obligation applies to the number 0 in the section test, to cases 0 and 1 of the switch, and to the number 1 in the rating test, but nothing there says so. A person who updates the two constants after a reorder has every reason to think the job is done.

Suppose a new row goes in front of the cache row, and kCacheRow becomes {1, 1}. The cache subtitle and the reload then follow the constant. A tap on {1, 0}, however, no longer equals kCacheRow, so it reaches the test for section 1 and opens appStoreURL(). Nothing fails to compile and nothing throws; the new row just does the job of the rating row.

I want one table, kSettingRows, that lists the kind of each row by section and position, with a small enum, RowKind, for the kinds. rowAt turns an index path into a kind, and the rest of the code compares kinds. The obligation to match SettingItem::items then sits on a single declaration that has the same shape as the data it must match.

The most natural home for the kind would be a field on SettingItem itself, so that no matching is needed at all. That means changing the item type and the function that builds the groups, which is a wider change than this screen's own logic calls for. Recognising rows by item.title or item.logo is possible here, but it would tie behaviour to display text and image names, which is worse than a position. A local table is the modest step, and it would be easy to replace later if the items ever carry their own kind.

The present code has fallbacks, and I have to keep them. In the account section, the default case gives row 2 and any later row the password screen. In section 1, every row that is not the cache row opens the store. A strict table lookup with at() would throw for such positions, and one that answered nothing would make the tap dead. Either would be a change of behaviour that nobody asked for.

So rowAt treats a position past the end of a section as that section's last kind. For {0, 2}, the switch goes to default and pushes ChangePasswordVC today; the new lookup finds ChangePassword in the table and pushes the same screen. For {0, 5}, the switch also goes to default, and the new lookup takes the last entry of the first section, which is again ChangePassword. In section 1, {1, 0} gives Cache, while {1, 1} and {1, 4} both give Rating, as the present tests do.

Sections need separate care. If I clamped an unknown section to the last one, {3, 0} would become the about row, whereas today it equals neither constant and passes every named test. rowAt therefore answers Privacy for any section outside the table. Position {2, 1} is Privacy as well, since only {2, 0} is about. Those cases go on to the branch after the about one, which is probably the privacy page; I still have to check that it remains a plain else. A negative index becomes a very large size_t after the cast, so it takes the same out-of-range path and needs no test of its own.

The login requirement is currently expressed as section 0. I would express it as needsMember, which is true for Binding, UserInfo and ChangePassword. The order of the steps matters: the login check has to come before any account screen is constructed, so that a member who is logged out gets only LoginVC and no unused BindingVC. accountScreen is therefore called after that check. It returns nothing for other kinds, but needsMember keeps those from reaching it.

The reload of the cache row appears twice, once when the measurement returns and once after the disk cache is cleared, and both sites repeat the table check and the constant. A helper, reloadRow, can look up the position in kSettingRows and do both. It keeps the None animation and still does nothing when there is no table. Each call asks for {1, 0}, exactly as now, because Cache occurs once in the table.

I am leaving the cache behaviour itself alone. After clearing, usedCacheString_ is reset and the row shows an empty subtitle instead of a new measurement, and the accessor's documentation promises that emptiness. Re-measuring there might look like a friendly addition, but it would alter what a caller reads after clearUsedCache, so it does not belong in a restructuring.

None of this needs a new member on the class. The enum, the table and the helpers can live in the unnamed namespace, and a lambda inside a member function can hand tableView_ to a free function. The public methods keep their signatures, so the accounts tour, which calls logoutButtonTouched and clearUsedCache directly, compiles and behaves as before. The opening comment does need attention, since it says that taps are dispatched by position.

Tests should pin down the positions as a user meets them. With a member logged in, {0, 0}, {0, 1} and {0, 2} should push BindingVC, UserInfoVC and ChangePasswordVC; without one, the same taps should present the login flow and push nothing. The subtitle should carry the cache text at {1, 0} and the app version at {2, 0}, and be empty elsewhere, including on a reused cell. Clearing the cache should leave the subtitle at {1, 0} empty. These checks describe present behaviour, so they should hold equally before and after the rework.

One limit remains. A new row still needs an entry in the table and, unless it shares an existing kind, a branch for its tap; a kind with neither an account screen nor a named branch would run into the last branch. The table also still has to agree with SettingItem::items by hand. What improves is that a pure reorder within this screen becomes a matter of moving names in one list, with the subtitle, reload, login check and tap following along.

@@ -4,8 +4,9 @@
  * footer shown only while a member is logged in, loads the rows from SettingItem::items and starts
  * measuring the image cache. The size is computed on a global queue and written back on the main
  * queue into usedCacheString_. cellForRowAtIndexPath shows that size in the cache row and the app
- * version in the about row. Taps are dispatched by position, and the account section requires a
- * logged-in member.
+ * version in the about row. kSettingRows says which kind of row stands at each position; subtitles,
+ * the reload of the cache row and taps go by that kind. The account rows require a logged-in
+ * member.
  */
 #include "accounts/SettingVC.h"
 
@@ -36,9 +37,57 @@
 
 namespace {
 
-// Positions of the clear-cache and about rows; they must match the order in SettingItem::items.
-const ui::IndexPath kCacheRow{1, 0};
-const ui::IndexPath kAboutRow{2, 0};
+// What a row of the screen stands for, whatever its position.
+enum class RowKind { Binding, UserInfo, ChangePassword, Cache, Rating, About, Privacy };
+
+// The kinds by section, then by row. This is the one place that knows the positions; it must match
+// the order in SettingItem::items.
+const std::vector<std::vector<RowKind>> kSettingRows = {
+    {RowKind::Binding, RowKind::UserInfo, RowKind::ChangePassword},
+    {RowKind::Cache, RowKind::Rating},
+    {RowKind::About, RowKind::Privacy},
+};
+
+// The kind of the row at a position. A row past the end of its section counts as the section's last
+// one, and any row of a section outside the table as privacy.
+RowKind rowAt(const ui::IndexPath& indexPath) {
+    const auto section = static_cast<size_t>(indexPath.section);
+    if (section >= kSettingRows.size()) return RowKind::Privacy;
+    const auto& rows = kSettingRows[section];
+    const auto row = static_cast<size_t>(indexPath.row);
+    return row < rows.size() ? rows[row] : rows.back();
+}
+
+// Reloads the row of that kind without an animation; does nothing while there is no table.
+void reloadRow(const std::shared_ptr<ui::TableView>& table, RowKind kind) {
+    if (!table) return;
+    for (size_t section = 0; section < kSettingRows.size(); ++section) {
+        for (size_t row = 0; row < kSettingRows[section].size(); ++row) {
+            if (kSettingRows[section][row] != kind) continue;
+            const ui::IndexPath indexPath{static_cast<int>(section), static_cast<int>(row)};
+            table->reloadRows({indexPath}, ui::TableViewRowAnimation::None);
+        }
+    }
+}
+
+// The account rows open only for a logged-in member.
+bool needsMember(RowKind kind) {
+    return kind == RowKind::Binding || kind == RowKind::UserInfo || kind == RowKind::ChangePassword;
+}
+
+// A new screen for an account row; nothing for the other kinds.
+std::shared_ptr<ui::ViewController> accountScreen(RowKind kind) {
+    switch (kind) {
+        case RowKind::Binding:
+            return std::make_shared<BindingVC>();
+        case RowKind::UserInfo:
+            return std::make_shared<UserInfoVC>();
+        case RowKind::ChangePassword:
+            return std::make_shared<ChangePasswordVC>();
+        default:
+            return nullptr;
+    }
+}
 
 // The privacy page of the package, as a file address.
 std::string privacyPageURL() {
@@ -151,7 +200,7 @@
             if (!self) return;
             self->usedCacheString_ = text;
             // Only the cache row is reloaded to show the new text.
-            if (self->tableView_) self->tableView_->reloadRows({kCacheRow}, ui::TableViewRowAnimation::None);
+            reloadRow(self->tableView_, RowKind::Cache);
         });
     });
 }
@@ -168,8 +217,7 @@
                                // Reset to empty instead of re-measured, so the row shows no size
                                // after clearing.
                                self->usedCacheString_.reset();
-                               if (self->tableView_)
-                                   self->tableView_->reloadRows({kCacheRow}, ui::TableViewRowAnimation::None);
+                               reloadRow(self->tableView_, RowKind::Cache);
                            },
                            "提示", "是否清除缓存?", "否", {"是"});
 }
@@ -201,10 +249,11 @@
         elements_.at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row));
     cell->logoImageView()->setImage(ui::Image::imageNamed(item.logo));
     cell->titleLabel()->setText(item.title);
+    const RowKind kind = rowAt(indexPath);
     std::string subTitle;
     // Reused cells are cleared of their subtitle, then only the cache and about rows get one.
-    if (indexPath == kCacheRow) subTitle = usedCacheString_.value_or("");
-    if (indexPath == kAboutRow) subTitle = appVersion().value_or("");
+    if (kind == RowKind::Cache) subTitle = usedCacheString_.value_or("");
+    if (kind == RowKind::About) subTitle = appVersion().value_or("");
     cell->subTitleLabel()->setText(subTitle);
     return cell;
 }
@@ -215,31 +264,21 @@
 
 void SettingVC::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.section == 0) {
+    const RowKind kind = rowAt(indexPath);
+    if (needsMember(kind)) {
         // Any account row without a logged-in member presents the login flow instead.
         if (!MUser::currentUser()) {
             presentViewController(LoginVC::instanceNavigationController(), true);
             return;
         }
-        switch (indexPath.row) {
-            case 0:
-                push(std::make_shared<BindingVC>());
-                break;
-            case 1:
-                push(std::make_shared<UserInfoVC>());
-                break;
-            // Row 2 and any later row open the password change.
-            default:
-                push(std::make_shared<ChangePasswordVC>());
-                break;
-        }
+        push(accountScreen(kind));
         return;
     }
-    if (indexPath == kCacheRow) {
+    if (kind == RowKind::Cache) {
         clearUsedCache();
-    } else if (indexPath.section == 1) {
+    } else if (kind == RowKind::Rating) {
         ui::Application::shared().openURL(appStoreURL());
-    } else if (indexPath == kAboutRow) {
+    } else if (kind == RowKind::About) {
         auto config = MGlobal::viewConfig();
         // A non-empty about address from the view config opens a web page; otherwise the local
         // AboutVC is shown.
